Someone playing in a window has no way to save a picture of the game: the key handling knows the back key and the text-editing keys, and pictures come only from scripts or from code. Please make F12 save what the window shows as a PNG in the player's documents directory. Pictures should be numbered up to 999, and an earlier one must not be overwritten. Holding the key down should give one picture, not a stream. Say on stderr where the picture went, or why there is none, and let a failed picture leave the game running.

In pollEvents() a key event takes one of two routes today. Escape and the Android back button go to input_.dispatchKey(), and any other key press goes through editKeyOf() to input_.dispatchEditKey(). F12 takes the second route, where editKeyOf() most likely has no entry for it, so the press has no effect. The engine already has saveScreenshot(), which the tests call directly, but nothing connects it to a key that a player can press.

I give F12 its own branch between the back key and the editing keys. The branch does not go through input_, so the press needs no listener and no text box with the focus, and it works the same while someone is typing. The back key already ignores ev.key.repeat so that a held key counts once. F12 needs the same test, because otherwise holding it would write a new file for nearly every repeat event.

The branch only sets a local flag, and the picture is taken after the SDL_PollEvent() loop. Calling saveScreenshot() inside the switch would draw in the middle of a batch of events, with some touches delivered and others still waiting. After the loop, the picture includes whatever the input handlers have just changed. Two separate presses within one batch give one picture, which is fine because they would show the same frame.

The alternative is to take the picture at the end of the frame, where a script's shots are taken. That would mean carrying the request out of pollEvents() in a new member of Engine, which is declared in the header, whereas a local variable is enough here. The cost is that the picture is drawn before this frame's timers, tweens and physics step run, so it shows the positions from the previous frame. At the default 30 frames per second that is a difference of about 33 ms, and it is also closer to what the player saw when pressing the key. The block has to stand before the `if (accelerometer_) return;` line, or a device with a tilt sensor would never save anything.

For the file name I use documentsPath(), since that directory belongs to the player and follows --userdir. A small helper tries screenshot-001.png, screenshot-002.png and so on up to 999, and returns the first name for which fileExists() is false. A time stamp would also work as a name, but two presses within one second would need a second rule to keep them apart. Because the first free number is used, a deleted picture leaves a gap that the next one fills, so the numbers do not always follow the order in time.

Take a documents directory that holds screenshot-001.png and screenshot-002.png. Pressing F12 today leaves it as it is and prints nothing. With the new branch the helper skips 1 and 2, the picture is written to screenshot-003.png, and stderr gets "screenshot saved as" followed by that path. If all 999 names exist, the helper returns std::nullopt, no file is written, and stderr says that all 999 names are in use.

A write can also fail, for example when the directory is read-only or has not been created yet. I do not create the directory here, because whatever else stores files in it may care about its permissions; whether it always exists by the time the game is on screen still has to be checked. In that case the message gives the path and SDL_GetError(). The exit status stays out of it: a script's failed shot makes the run fail because the picture is what the run was for, but a player's failed picture should not turn a normal session into an error.

A test needs a real display, since the key is read only when there is a window. It can push an SDL_KEYDOWN for SDLK_F12 with SDL_PushEvent(), run one frame() and expect screenshot-001.png in a temporary documents directory. A second press should create screenshot-002.png and leave the first file's bytes unchanged, and an event with repeat set to 1 should create nothing. The description at the top of the file also gets a sentence about the key, because that is where a reader looks for what the frame loop does.

@@ -4,8 +4,9 @@
  * succeed before run(), which calls frame() over and over; a frame takes in input and script
  * lines, updates the logic, steps the physics and then draws. Game time is counted in frames
  * rather than read from a clock, and timers, tweens, scenes and script lines share it. Without a
- * window the loop does not wait between frames and draws only for screenshots or captures. The
- * free functions at the top reach the running engine through one global pointer.
+ * window the loop does not wait between frames and draws only for screenshots or captures. With a
+ * window, F12 saves a picture of it in the documents directory. The free functions at the top
+ * reach the running engine through one global pointer.
  */
 #include "platform/engine.h"
 
@@ -31,6 +32,21 @@
 Engine* g_engine = nullptr;
 constexpr double kHeadlessEpoch = 1767225600;  // 2026-01-01, so headless runs repeat exactly
 constexpr double kLastWallclock = 253402300799;  // the last second of the year 9999
+
+constexpr int kMaxKeyShots = 999;  // the three digits in the name of a picture taken with F12
+
+// Where F12 saves its next picture: the first of screenshot-001.png, screenshot-002.png and so on
+// that is not in the documents directory yet, so an earlier picture is not written over. Gives
+// nothing when every number is in use.
+std::optional<std::string> nextKeyShotPath() {
+  for (int n = 1; n <= kMaxKeyShots; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "screenshot-%03d.png", n);
+    std::string path = documentsPath(name);
+    if (!fileExists(path)) return path;
+  }
+  return std::nullopt;
+}
 
 // The editing keys a focused text box takes.
 std::optional<EditKey> editKeyOf(const SDL_Keysym& k) {
@@ -306,6 +322,7 @@
     cx = p.x;
     cy = p.y;
   };
+  bool shotWanted = false;  // F12 was pressed
   while (SDL_PollEvent(&ev)) {
     double cx, cy;
     switch (ev.type) {
@@ -352,6 +369,9 @@
           // A held key repeats; the back key passes on only its first press, while editing keys
           // below do repeat.
           if (!ev.key.repeat) input_.dispatchKey("back", ev.type == SDL_KEYDOWN ? "down" : "up");
+        } else if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F12) {
+          // Holding the key down gives one picture, taken after the loop.
+          if (!ev.key.repeat) shotWanted = true;
         } else if (ev.type == SDL_KEYDOWN) {
           if (auto k = editKeyOf(ev.key.keysym)) input_.dispatchEditKey(*k);
         }
@@ -370,6 +390,17 @@
         break;
       default: break;
     }
+  }
+  // Taken once all waiting events are handled, so the picture shows what they changed. A failure
+  // is only reported: unlike a script's shot it does not make the run fail.
+  if (shotWanted) {
+    std::optional<std::string> path = nextKeyShotPath();
+    if (!path)
+      std::fprintf(stderr, "no screenshot taken: all %d names are in use\n", kMaxKeyShots);
+    else if (saveScreenshot(*path))
+      std::fprintf(stderr, "screenshot saved as %s\n", path->c_str());
+    else
+      std::fprintf(stderr, "cannot write screenshot %s (%s)\n", path->c_str(), SDL_GetError());
   }
   if (accelerometer_) return;
   // Without a tilt sensor the arrow keys tilt the device, unless they move a caret.
